The whole-output tests plant a failure, a stop or a file while a conversion runs, but the planted action is not limited to that moment. It repeats at every later progress report and stays installed for the engine's next run. The case for a run that fails before writing anything could therefore be satisfied by the earlier "the disk went away" failure instead of its own. A planted action should happen once, each test that plants one should confirm that it happened, and the late failure should be shown to be a different one, so that passing means what the test says.

AtProgress installs a ProgressHandler that calls act whenever currentMs is at least afterMs. The condition holds no memory, so once the threshold is reached, every later report calls act again. The handler also belongs to the engine and not to one run. ResetOptions is documented as restoring options and emptying the file and stream tables, so it probably leaves the handlers alone.

The failure test suffers most from this. Its first run throws "the disk went away" from the handler. It then resets the options, sets ss=60 and expects a second run to fail before it writes anything. The only check on that failure's cause is EXPECT_TRUE(engine.HasException), and the throwing handler is probably still in place. If the early failure ever stopped working and the run reached a late enough report, the old handler would supply the expected exception. The check on the folder's names might still catch that, but the exception check itself would prove nothing about the start position.

Take afterMs as 1000 and suppose reports come at 960, 1000 and 1040. Today act is skipped at 960, then called at both 1000 and 1040 if the run is still going. If a second run on the same engine reports 1000, act is called once more. With a flag that remembers the call, 960 is still skipped, 1000 calls act, and 1040 returns at once, as does any report of a later run, until AtProgress is called again.

I want the flag in the fixture and not inside the lambda. A mutable capture would also give a single call, but the test could not read it, and it would depend on the engine always calling the same stored copy of the handler. A fixture member avoids both problems, and AtProgress can clear it whenever a new action is planted. Setting ProgressHandler to null between the two runs would be smaller, but every future test with two runs would have to remember it, and the repeated calls within one run would remain.

The order inside the handler matters. The flag has to be set before act is called, because in the failure test act throws and nothing after the call would execute. With the opposite order, the one action that most needs to be spent would stay armed. The flag is a plain bool, like the planted variable that the last test already changes from the same handler, so it makes no new assumption about threads.

That planted variable is a local version of the same idea: the last test guards itself so that it does not rename the file into place twice. Once the helper calls act a single time, the guard is redundant and the lambda can contain just the write and the rename. It also removes a reference to a local bool from a handler that outlives the test body. The lambda still captures folder and output by reference, but after the action has happened it is not called again.

Each test that plants an action should then assert that it took place. If no report reached the threshold, the present tests would mostly fail on a later check, such as the file's content or engine.Finished, and the message would point at the output code instead of at the missing report. For the late failure I keep the first run's ExceptionMessage and require the second one to differ. Comparing with the saved message avoids fixing the engine's wording for a start beyond the end, which this test has no reason to pin down.

Nothing the tests expect of the engine gets looser. One RequestStop should be enough, since a stop request is a state of the engine and not something to be repeated, and one exception is enough to end a run. The frame bounds, the file names and the contents are still checked as before. What these tests newly pin down is that the planted event really occurred and that the second failure has its own cause.

@@ -18,12 +18,20 @@
  protected:
   const std::vector<std::string> kMpeg4 = {"vcodec=mpeg4", "acodec=aac", "vb=400000"};
 
-  // Calls `act` at every progress report once `afterMs` of output is done.
+  // Whether the action last given to AtProgress has been called.
+  bool acted = false;
+
+  // Calls `act` once, at the first progress report with `afterMs` of output
+  // done. The handler stays with the engine, but later reports, of this run
+  // or of another, do nothing.
   void AtProgress(int afterMs, std::function<void()> act) {
+    acted = false;
     engine.ProgressIntervalUs = 0;
-    engine.ProgressHandler = [=](TCustomFFmpeg&, int, int, int currentMs, float, float, int64_t,
-                                 int) {
-      if (currentMs >= afterMs) act();
+    engine.ProgressHandler = [this, afterMs, act](TCustomFFmpeg&, int, int, int currentMs, float,
+                                                  float, int64_t, int) {
+      if (acted || currentMs < afterMs) return;
+      acted = true;  // before the call: it may throw
+      act();
     };
   }
 
@@ -50,7 +58,9 @@
   const std::string output = folder + "/clip_(new).mp4";
   AtProgress(1000, [] { throw std::runtime_error("the disk went away"); });
   ASSERT_TRUE(Convert(Media("h264_aac.mp4"), {}, output, kMpeg4)) << engine.ErrorText;
+  ASSERT_TRUE(acted);
   ASSERT_TRUE(engine.HasException);
+  const std::string diskFailure = engine.ExceptionMessage;
   EXPECT_EQ(Names(folder), std::vector<std::string>{"clip_(new).failed.mp4"});
   // Readable: the trailer was written before it got that name.
   const int frames = CountFrames(folder + "/clip_(new).failed.mp4", "v:0");
@@ -66,6 +76,8 @@
   ASSERT_TRUE(engine.OpenOutputFile(folder + "/late_(new).mp4")) << engine.ErrorText;
   engine.TranscodeRun();
   EXPECT_TRUE(engine.HasException);
+  // A failure of its own, not the first run's once more.
+  EXPECT_NE(engine.ExceptionMessage, diskFailure);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"clip_(new).failed.mp4"});
 }
 
@@ -73,6 +85,7 @@
   const std::string output = scratch.File("clip_(new).mp4");
   AtProgress(1000, [this] { engine.RequestStop(); });
   ASSERT_TRUE(Convert(Media("h264_aac.mp4"), {}, output, kMpeg4)) << engine.ErrorText;
+  ASSERT_TRUE(acted);
   EXPECT_FALSE(engine.HasException) << engine.ExceptionMessage;
   EXPECT_FALSE(engine.Finished);
   EXPECT_FALSE(fs::exists(output + ".part"));
@@ -101,14 +114,12 @@
   engine.ResetOptions();
   fs::remove(output);
   fs::remove(output + ".part");
-  bool planted = false;
   AtProgress(500, [&] {
-    if (planted) return;
-    planted = true;
     Write(folder + "/other", "someone else's");
     fs::rename(folder + "/other", output);
   });
   ASSERT_TRUE(Convert(Media("h264_aac.mp4"), {}, output, kMpeg4)) << engine.ErrorText;
+  ASSERT_TRUE(acted);
   ASSERT_TRUE(engine.Finished) << engine.ExceptionMessage;
   EXPECT_EQ(Content(output), "someone else's");
   EXPECT_EQ(CountFrames(folder + "/clip_(new_2).mp4", "v:0"), 75);
